The weather flow tests check the final text of each failure but not how far the host got. A case can therefore pass although the wrong step failed, and several failing cases would print the same lookup bytes. The waiting period is not checked, nor is a city that geocoding knows only with its 市 suffix, nor a configured city without a weather host reaching a forecast. Please cover these paths, check which services are asked along the way, and make a failing failure case say which step it belongs to.

The tests around `run()` judge a flow by its end: the text in the browser and the `settled` flag. The only thing they record on the way is `asked`, the list of names sent to geocoding. That is enough to see that a failure ends in `kNoWeatherLine`, but not enough to see where the flow stopped. Since the neutral line is the same for every failure, a case meant to exercise the forecast step could fail at an earlier step and still pass.

The table in `EveryFailureEndsInTheNeutralLine` shows this most clearly. It holds seven `Replies`, and a comment above them lists in order what each one means. The message attached to the text check is `replies.lookup.value_or("-")`, and the last four cases share the same `city` lookup reply. If one of those four broke, the output would contain the same GBK bytes for any of them, and I would have to count through the table to find the culprit.

Take the case `{city, QByteArray("{}")}`, where the lookup names 深圳 and geocoding has no results. Today it passes if the host settles and the text is `kNoWeatherLine`. Nothing in it states that geocoding was reached. With the new table, the same input also has to end with a request to `geo.test`, and any failure is reported under the trace "geocoding knows no place".

The smallest addition to `Outcome` that supports this is the list of requested URLs. The responder inside `run()` is called with each URL, because `run()` puts nothing into the fake network's `pages`, so it can append the URL before it picks a reply. I could copy `network.requested` after the drain instead, but recording in the callback sits beside the existing recording of `asked` and needs no further place in the function.

Comparing whole URLs would tie these tests to query parameters that they are not about. Because each service in the test setup has its own host name, the host alone identifies the step. A small helper, `hostsOf()`, turns a list of URLs into a list of hosts, and it works both on an `Outcome` and directly on a `FakeNetwork`. Expected sequences then read as plain lists such as `city.test`, `geo.test`, `forecast.test`.

For the failure table I check only the last host, not the full sequence. When geocoding fails outright, as opposed to answering with no results, the host may or may not ask again with the suffix. The header promises the second question for a name the service does not know, and I do not want to extend that promise by accident. The last host is `geo.test` in either case, so the check is exact about the step and silent about the retry.

The last host also follows from what the table already demands. In the three lookup cases, geocoding and forecast keep their good default replies. If the host went on after a bad lookup, it would be given coordinates and a forecast, and the neutral line would probably not appear. Stopping at `city.test` is therefore the behaviour the current checks imply, and the new check states it openly.

Each table row becomes a description, the `Replies` and the expected last host. The description moves into `SCOPED_TRACE`, so it covers all the checks in the loop body, including `EXPECT_TRUE(result.settled)`, which has no message today. That makes the ordered comment unnecessary, because each meaning now stands beside its data and cannot drift out of order. Before calling `last()` on the request list, I assert that the list is not empty, so that a host which asks nothing fails cleanly instead of reading past an empty container.

The second gap is the retry with 市. The existing test gives `"{}"` to every geocoding request, so it proves that the second name is asked but never that a good answer to it is used. `Replies` holds one geocoding reply for all names, so it cannot express "unknown the first time, known the second". I add a list of names that geocoding has no place for, and the responder answers `"{}"` for those names and the normal reply for any other.

I considered turning the geocoding reply into a callable or a map from name to reply. Either would be more general, but it would disturb the short positional initialisers such as `{city, std::nullopt}` that make the table readable. A trailing member with a default leaves those initialisers valid and means nothing to the cases that do not set it. With 深圳 in the list, `asked` becomes 深圳 then 深圳市, the hosts are `city.test`, `geo.test`, `geo.test`, `forecast.test`, and the page must contain 18℃, which is the rounded form of the 18.4 in the forecast reply.

The third gap is a configured city with no weather host. The present test for `Shenzhen` uses failing geocoding and compares only `asked`, so a needless lookup beforehand would go unnoticed. I run this setup with an empty `Replies`, whose `lookup` is `nullopt`. The only requests allowed are `geo.test` and `forecast.test`, and the page must start with the configured name. The comment on `WeatherSources::city` describes the configured city as asked instead of the lookup, so this is documented behaviour.

The main flow test drains all answers in one loop and then counts three requests. I replace the loop with three explicit rounds. Before each delivery, the number of requests must equal the round number, `settled()` must be false and the browser must show `kWaitingLine`. The header describes that line as the one shown while waiting, so the text of each unanswered step is a fair thing to check. The second `start()` stays before the rounds, which means a duplicate flow would now fail in the first round with two requests instead of one.

After the third delivery, one more call to `deliver()` must return 0, and the host must be settled. The count of three becomes a comparison with the ordered host list, which still fixes the number of requests and also fixes their order. The checks on the city and the rendered text below it stay as they are. I use `ASSERT_EQ` for the request count and for the delivery, because later rounds make no sense once the sequence is off, while the text and `settled()` checks can report and carry on.

None of this needs anything from the production side beyond what the headers declare, and the fake network already holds answers until `deliver()`. The opening comment describes what `run()` records and which setups skip which steps, so it has to mention the requests and the setup with only a city. The assumption I would still confirm by running the suite is that the waiting line is already up after `load()` and `start()`, since I infer that from the header comment and not from the implementation.

@@ -2,9 +2,10 @@
  * Drives WeatherHost through a FakeNetwork that holds each request until deliver() answers it, so
  * the tests decide when replies arrive. The flow under test is city lookup, then geocoding of the
  * city name, then a forecast by coordinates, then a page in the window's browser. A configured
- * city with a weather host skips all of that and makes a single GBK-encoded page request. run()
- * routes replies by host name, records the names sent to geocoding, and reports whether the host
- * settled and what text it shows. A failure at any step must leave kNoWeatherLine.
+ * city with a weather host skips all of that and makes a single GBK-encoded page request; without
+ * a weather host it skips only the lookup. run() routes replies by host name, records the requests
+ * and the names sent to geocoding, and reports whether the host settled and what text it shows.
+ * A failure at any step must leave kNoWeatherLine.
  */
 #include <gtest/gtest.h>
 
@@ -48,28 +49,40 @@
     // lookup defaults to nullopt, so a Replies that names no lookup fails at the first step, while
     // geocoding and forecast default to good replies.
     std::optional<QByteArray> lookup, geocoding = kGeocoding, forecast = kForecast;
+    // Names for which geocoding answers with no results, whatever `geocoding` holds.
+    QStringList unknown = {};
 };
 
 struct Outcome {
     QString text;
-    QStringList asked;  // geocoding names
+    QStringList asked;        // geocoding names
+    QVector<QUrl> requested;  // every request, in order
     bool settled = false;
 };
+
+// The host of each request, in order. Each service has its own host, so this names the steps taken.
+QStringList hostsOf(const QVector<QUrl>& requested) {
+    QStringList hosts;
+    for (const QUrl& url : requested) hosts << url.host();
+    return hosts;
+}
 
 // Each answer can start the next request, so up to ten rounds drain lookup, geocoding and
 // forecast; the loop stops at the first round that delivers nothing.
 Outcome run(const Replies& replies, WeatherSources sources = testSources()) {
     FakeNetwork network;
     Outcome result;
-    // The callback captures result by reference, so it can record geocoding names while the host
-    // runs.
+    // The callback captures result by reference, so it can record requests and geocoding names
+    // while the host runs.
     network.respond = [&](const QUrl& url) -> std::optional<QByteArray> {
+        result.requested << url;
         if (url.host() == QLatin1String("city.test")) return replies.lookup;
         if (url.host() == QLatin1String("forecast.test")) return replies.forecast;
         if (url.host() == QLatin1String("geo.test")) {
             // Fully decoded, Chinese names compare as text rather than as percent escapes.
             result.asked << QUrlQuery(url).queryItemValue(QStringLiteral("name"),
                                                           QUrl::FullyDecoded);
+            if (replies.unknown.contains(result.asked.last())) return QByteArray("{}");
             return replies.geocoding;
         }
         return std::nullopt;
@@ -123,9 +136,18 @@
     host.start();
     // A second start() must not begin a second flow, so only three requests are made in total.
     host.start();
-    for (int round = 0; round < 10 && network.deliver() > 0; ++round) {
+    // One request is held at a time, and the waiting line stays until the last one is answered.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(network.requested.size(), round);
+        EXPECT_FALSE(host.settled());
+        EXPECT_EQ(host.window()->controls().browser->toPlainText().trimmed(), kWaitingLine);
+        ASSERT_EQ(network.deliver(), 1);
     }
-    EXPECT_EQ(network.requested.size(), 3);
+    EXPECT_EQ(network.deliver(), 0) << "the forecast is the last thing asked for";
+    EXPECT_TRUE(host.settled());
+    EXPECT_EQ(hostsOf(network.requested),
+              (QStringList{QStringLiteral("city.test"), QStringLiteral("geo.test"),
+                           QStringLiteral("forecast.test")}));
     EXPECT_EQ(host.city(), QStringLiteral("深圳"));
     const QString text = host.window()->controls().browser->toPlainText();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("^深圳\\s+多云\\s+18℃"))))
@@ -142,6 +164,30 @@
     EXPECT_EQ(run(replies, latin).asked, QStringList{QStringLiteral("Shenzhen")});
 }
 
+TEST(WeatherHostFlow, ACityKnownOnlyWithItsSuffixStillGetsItsForecast) {
+    // Geocoding knows 深圳市 but not 深圳, so the second answer must carry the flow on.
+    Replies replies{lookupReply("广东省深圳市")};
+    replies.unknown << QStringLiteral("深圳");
+    const Outcome result = run(replies);
+    EXPECT_EQ(result.asked, (QStringList{QStringLiteral("深圳"), QStringLiteral("深圳市")}));
+    EXPECT_EQ(hostsOf(result.requested),
+              (QStringList{QStringLiteral("city.test"), QStringLiteral("geo.test"),
+                           QStringLiteral("geo.test"), QStringLiteral("forecast.test")}));
+    EXPECT_TRUE(result.settled);
+    EXPECT_TRUE(result.text.contains(QStringLiteral("18℃"))) << result.text.toStdString();
+}
+
+TEST(WeatherHostFlow, ConfiguredCityWithoutAHostStartsAtGeocoding) {
+    WeatherSources sources = testSources();
+    sources.city = QStringLiteral("Shenzhen");
+    // The empty Replies would fail a lookup, but the configured city makes one unnecessary.
+    const Outcome result = run({}, sources);
+    EXPECT_EQ(hostsOf(result.requested),
+              (QStringList{QStringLiteral("geo.test"), QStringLiteral("forecast.test")}));
+    EXPECT_TRUE(result.settled);
+    EXPECT_TRUE(result.text.startsWith(QStringLiteral("Shenzhen"))) << result.text.toStdString();
+}
+
 TEST(WeatherHostFlow, ConfiguredCityGoesToTheConfiguredHostAsGbk) {
     WeatherSources sources = testSources();
     sources.city = QStringLiteral("深圳");
@@ -163,19 +209,30 @@
 
 TEST(WeatherHostFlow, EveryFailureEndsInTheNeutralLine) {
     const QByteArray city = lookupReply("广东省深圳市");
-    // In order: lookup fails, foreign place, garbage bytes, no geocoding results, geocoding fails,
-    // forecast fails, forecast not JSON.
-    const Replies cases[] = {{std::nullopt},
-                             {lookupReply("美国")},
-                             {QByteArray("\xff\x00\xfe cname\": \"\x81\"};", 17)},
-                             {city, QByteArray("{}")},
-                             {city, std::nullopt},
-                             {city, kGeocoding, std::nullopt},
-                             {city, kGeocoding, QByteArray("<html>")}};
-    for (const Replies& replies : cases) {
-        const Outcome result = run(replies);
+    const QString cityHost = QStringLiteral("city.test");
+    const QString geoHost = QStringLiteral("geo.test");
+    const QString forecastHost = QStringLiteral("forecast.test");
+    // The flow must stop at the step that fails, so lastHost is the last service asked.
+    const struct {
+        const char* step;
+        Replies replies;
+        QString lastHost;
+    } cases[] = {
+        {"lookup fails", {std::nullopt}, cityHost},
+        {"lookup names a foreign place", {lookupReply("美国")}, cityHost},
+        {"lookup is garbage", {QByteArray("\xff\x00\xfe cname\": \"\x81\"};", 17)}, cityHost},
+        {"geocoding knows no place", {city, QByteArray("{}")}, geoHost},
+        {"geocoding fails", {city, std::nullopt}, geoHost},
+        {"forecast fails", {city, kGeocoding, std::nullopt}, forecastHost},
+        {"forecast is not JSON", {city, kGeocoding, QByteArray("<html>")}, forecastHost},
+    };
+    for (const auto& failure : cases) {
+        SCOPED_TRACE(failure.step);
+        const Outcome result = run(failure.replies);
         EXPECT_TRUE(result.settled);
-        EXPECT_EQ(result.text, kNoWeatherLine) << replies.lookup.value_or("-").toStdString();
+        EXPECT_EQ(result.text, kNoWeatherLine);
+        ASSERT_FALSE(result.requested.isEmpty());
+        EXPECT_EQ(result.requested.last().host(), failure.lastHost);
     }
     WeatherSources host = testSources();
     host.city = QStringLiteral("北京");
